When the target file already exists, the overwrite question does not say which file it means. The target path may be typed and may be relative, so the user can replace the wrong archive. The question should show the file's full path, size and modification time.

When targetInfo.exists() is true, prepareTarget opens a critical box with the title "文件已存在" and the text "是否覆盖该文件". Nothing in that box identifies the file. The path comes from a text field and may be relative, in which case it resolves against the current directory, which the user does not necessarily know. Agreeing leads straight to packArchive(target), so this box is the last chance to notice a wrong path.

I want the box to show the absolute path with native separators, the size, and the last modification time. QFileInfo already provides all three, and QLocale formats the size and the time the way the user's system does. I could put these values into the question text itself, but that would change a translated string and bury a short question under a long path. QMessageBox has an informative text for this purpose, so askUser gets one more optional parameter at the end, and the title, question and buttons stay as they are. Calls that omit the parameter get the same box as before, because the informative text is set only when details is not empty.

As an example, take the current directory C:\work, the target "out.lpx", and an existing file of 20480 bytes. Today the user reads only "是否覆盖该文件". With the change, the same question is followed by C:\work\out.lpx, then "大小：20,480 字节" under an English locale, then the modification time in the locale's short format. If out.lpx does not exist, no box appears, now or afterwards.

A file name may itself contain something like "%2". I therefore pass all three values to a single arg call, which does not substitute again inside text it has already inserted. The return values do not change either: cancelling still makes prepareTarget return false, and agreeing still goes on to packArchive. A test should open the box for an existing target given by a relative path, then check that the informative text contains the absolute path and that cancelling leaves the file untouched.

@@ -5,8 +5,10 @@
 #include "tv2p7dlg.h"
 #include "ui_tv2p7dlg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,7 +35,8 @@
 
 // A modal box of the road; answers whether its first button was chosen.
 bool askUser(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-                    const QString &okText, const QString &cancelText = QString())
+                    const QString &okText, const QString &cancelText = QString(),
+                    const QString &details = QString())
 {
     // A null cancelText gives a box with only an OK button. The result is true only when that
     // button was clicked.
@@ -43,6 +46,9 @@
     box.button(QMessageBox::Ok)->setText(okText);
     if (!cancelText.isNull())
         box.button(QMessageBox::Cancel)->setText(cancelText);
+    // The details, when given, stand below the text.
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     box.exec();
     return box.clickedButton() == box.button(QMessageBox::Ok);
 }
@@ -136,9 +142,16 @@
         QDir().mkdir(targetInfo.path());
     }
 
-    if (targetInfo.exists()
-        && !askUser(this, QMessageBox::Critical, tr("文件已存在"), tr("是否覆盖该文件"), tr("是"), tr("取消")))
-        return false;
+    if (targetInfo.exists()) {
+        // The typed path may be relative, so the box names the file by its full path.
+        const QString details = tr("%1\n大小：%2 字节\n修改时间：%3")
+            .arg(QDir::toNativeSeparators(targetInfo.absoluteFilePath()),
+                 QLocale().toString(targetInfo.size()),
+                 QLocale().toString(targetInfo.lastModified(), QLocale::ShortFormat));
+        if (!askUser(this, QMessageBox::Critical, tr("文件已存在"), tr("是否覆盖该文件"), tr("是"), tr("取消"),
+                     details))
+            return false;
+    }
 
     return packArchive(target);
 }
